The generals' benchmarks print a mean time and at most one count. A slow frame during scrolling disappears into the mean, and the reader has to look up the targets in the header comment. A failed attempt to pin the process to a core goes unnoticed.

Please have all three benchmarks show how their step times spread, how many steps missed the target, and whether the mean met it. The scrolling ones should also show how far the scroll ran, and the book ones how many rows were built. The run's context should name the core, or say why pinning failed.

The three benchmarks are there to answer whether a frame or a build stays under a stated target, and today they answer only part of that. BM_GeneralListScroll exports a single counter, "rows", BM_CardBookBuild exports "tags", and BM_CardBookFrame exports nothing at all. Everything else comes from Google Benchmark itself, which divides the loop's total time by the number of iterations. The targets exist only as prose in the header comment, so each reading of the output needs a second look at the source.

A mean is a weak measure for scrolling. The interesting cost in a recycled table comes when a row leaves and returns refilled, and that happens on some frames and probably not on most. Such a frame can be far too slow while the mean still looks healthy, and a dropped frame is what a player notices.

An example shows this. Suppose BM_GeneralListScroll runs 100 iterations, with 99 frames at 120 us and one at 3000 us. The total is 14880 us, so the present lines lead to a reported mean of 148.8 us, comfortably under 0.2 ms, and nothing hints at the 3000 us frame. With the new lines the same run also gives p50_us 120, p99_us 120, max_us 3000 and missed 1, and the label reads "mean 148.8 us, under the 200 us target".

That example also explains why I report both the maximum and a count beside the percentiles. The 99th percentile is read at index (n - 1) * 99 / 100 of the sorted samples, which is 98 for 100 samples, so one outlier at index 99 does not reach it. The maximum shows how bad the worst step is, and the missed count shows whether it stands alone. None of these figures replaces another.

I collect the samples in a small struct, StepTimes, instead of repeating clock reads and statistics in three functions. Its vector is reserved from state.max_iterations before the loop, so push_back does not reallocate in the middle of a measurement. Sorting and formatting happen in Report, which runs after the loop has ended and therefore outside Google Benchmark's timing. What remains inside the timed loop is two steady_clock reads and one store per step, which should be very small against targets of 200, 500 and 20000 us.

Keeping only a running maximum and a count would need less memory, but it could not give a median or a percentile. The library's own statistics over repetitions do not help either, because they compare the means of whole runs and not the steps within one run. Manual timing would change what the main time column means, so I leave the library's timing as it is and put the new figures beside it.

The targets become three constants in microseconds, next to kFrame. The header says "under", so I read the limit strictly: a mean exactly equal to the target is labelled "not under". The missed count uses lower_bound for the same reason, so a step of exactly 200 us counts as missed in the list benchmark. The label and the counter then follow one rule. The label is computed from wall-clock samples, so it can differ slightly from the library's time column, which includes the clock reads and the loop overhead.

The scroll needs a diagnostic of its own. Scroller starts at lo, moves 9 points per step and reverses at either end, but nothing reports whether a run ever reached an end. A short run measures only the first stretch of the list, although the benchmark means to scroll up and down. I count the reversals in the branch that already negates dy and report them as "turns", with hi - lo as "travel".

As an example, take lo = -9000 and hi = 0. The content stands at y = 0 after 1000 steps, which is not greater than hi, so no reversal happens there. Step 1001 gives y = 9, dy becomes -9, and y ends at -9 with turns at 1. A run of 500 steps reports travel 9000 and turns 0, which tells the reader that it never reached the far end. The present lines follow the same path in both cases and say nothing about it.

For the card book I add the size of the work. BM_CardBookBuild reports the rows the cell built beside its tags, because a build that suddenly gets faster may simply be building less. BM_CardBookFrame reports the rows built and the rows shown at the end of the run. The cell has a ShowBand operation that limits drawing to the rows in view, so a shown count close to the row count would suggest that this limit is not working. I read both after the loop, so counting the rows does not enter the measurement.

GetBookCell is documented as null before the table is made. By the time I call it the table has run many frames, so a cell is almost certainly there, but I still test the pointer, because a diagnostic must not crash the benchmark it describes. The call has to come before list->Detach(), which probably takes the table away.

Pinning is the other silent part. The present code in main skips everything when sched_getaffinity fails, and it ignores the return value of sched_setaffinity, so an unpinned run looks the same as a pinned one. I move the block into PinToOneCore, which still picks the first permitted core but returns a sentence. It is "core 2" when that works, or a text starting with "no, " that names the failing call and the strerror text. An empty mask gets its own text.

That sentence goes into the benchmark context through AddCustomContext, and not to stderr with a bare print. The context belongs to the run's report, so it also reaches the machine-readable output, where two saved results can be compared later. It has to be registered before RunSpecifiedBenchmarks, and calling it before Initialize keeps pinning as the first thing main does. The program still returns 0 when a target is missed or pinning fails, since this is information for the reader and not a gate.

No automatic check should pin the times themselves, since they depend on the machine. What is worth checking is the arithmetic: a single sample makes the median, the 99th percentile and the maximum equal, a sample on the target counts as missed, and an empty set reports nothing, which Report ensures by returning early. A short manual run should also show the "pinned" line and, for the two scrolling benchmarks, "travel" above zero. The existing "rows" and "tags" counters keep their names, so anything that reads them from saved output still finds them.

@@ -12,6 +12,14 @@
 //
 // BM_CardBookFrame: one frame of that cell in the book's table, scrolled a
 // little every frame, with its tags blinking. Target: under 0.5 ms a frame.
+//
+// Beside the mean, each benchmark prints the median, the 99th percentile and
+// the slowest of its steps (p50_us, p99_us, max_us), how many steps were not
+// under the target (missed), and a label that sets the mean against it. The
+// scrolling ones add the points between the two ends of the scroll (travel)
+// and how often it turned round (turns): with no turn, the run never got to
+// the far end. The context at the top of the output names the core the run
+// is pinned to, or why it is not ("pinned").
 
 #include "ZRUTIL.h"
 #include "data/CARD_DATA.h"
@@ -27,7 +35,12 @@
 #include "gx/scene/Scene.h"
 #include "gx/texture/PictureSettings.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sched.h>
@@ -37,6 +50,65 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The targets above, in microseconds a step.
+constexpr double kListFrameTarget = 200;
+constexpr double kBookBuildTarget = 20000;
+constexpr double kBookFrameTarget = 500;
+
+// Pins the process to the first core it may run on; says which one, or why
+// it is not pinned.
+std::string PinToOneCore() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        return "no, sched_getaffinity: " + std::string(std::strerror(errno));
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (!CPU_ISSET(c, &cpus))
+            continue;
+        CPU_ZERO(&cpus);
+        CPU_SET(c, &cpus);
+        if (sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+            return "no, sched_setaffinity: " + std::string(std::strerror(errno));
+        return "core " + std::to_string(c);
+    }
+    return "no, the affinity mask is empty";
+}
+
+// The wall time of each step of a benchmark, for what its mean hides. The
+// room for the samples is made before the loop, the sums after it.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    StepTimes(const benchmark::State& state, double target) : target(target) {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { start = Clock::now(); }
+    void End() {
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // The counters and the label; sorts the samples.
+    void Report(benchmark::State& state) {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        double sum = 0;
+        for (double t : us)
+            sum += t;
+        const double mean = sum / static_cast<double>(us.size());
+        const auto missed = us.end() - std::lower_bound(us.begin(), us.end(), target);
+        state.counters["p50_us"] = us[(us.size() - 1) / 2];
+        state.counters["p99_us"] = us[(us.size() - 1) * 99 / 100];
+        state.counters["max_us"] = us.back();
+        state.counters["missed"] = static_cast<double>(missed);
+        char label[96];
+        std::snprintf(label, sizeof label, "mean %.1f us, %s the %.0f us target", mean,
+                      mean < target ? "under" : "not under", target);
+        state.SetLabel(label);
+    }
+    double target;
+    std::vector<double> us;
+    Clock::time_point start;
+};
 
 // A fresh director at 640 x 960 on the null back-end with placeholders for
 // the pictures, writing into a folder of its own.
@@ -114,12 +186,18 @@
         if (y > hi || y < lo) {
             dy = -dy;
             y += 2 * dy;
+            ++turns;
         }
         table->setContentOffset(gx::Point(0, y));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["travel"] = static_cast<double>(hi - lo);
+        state.counters["turns"] = static_cast<double>(turns);
     }
     GdTableView* table;
     float lo, hi, y;
     float dy = 9;
+    int turns = 0;
 };
 
 void BM_GeneralListScroll(benchmark::State& state) {
@@ -133,10 +211,15 @@
     for (int i = 0; i < 30; ++i)
         d->step(kFrame);
     Scroller scroll(list->GetList()->GetTableView());
+    StepTimes times(state, kListFrameTarget);
     for (auto _ : state) {
+        times.Begin();
         scroll.Step();
         d->step(kFrame);
-    }
+        times.End();
+    }
+    times.Report(state);
+    scroll.Report(state);
     state.counters["rows"] = static_cast<double>(list->GetList()->RowCount());
 }
 
@@ -145,11 +228,18 @@
     const std::vector<CARD_DATA> cards = CardTable(1000);
     const std::map<int, int> owned = Owned(1000);
     size_t tags = 0;
+    size_t rows = 0;
+    StepTimes times(state, kBookBuildTarget);
     for (auto _ : state) {
+        times.Begin();
         auto* cell = new ZRCardBookTableViewCell(0, owned, nullptr, nullptr, cards);
         tags = cell->GetBlinkLabels().size();
+        rows = cell->GetRowCount();
         cell->release();
-    }
+        times.End();
+    }
+    times.Report(state);
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["tags"] = static_cast<double>(tags);
 }
 
@@ -165,10 +255,20 @@
     for (int i = 0; i < 30; ++i)
         d->step(kFrame);
     Scroller scroll(list->GetTableView());
+    StepTimes times(state, kBookFrameTarget);
     for (auto _ : state) {
+        times.Begin();
         scroll.Step();
         list->UpdateActionText(kFrame);
         d->step(kFrame);
+        times.End();
+    }
+    times.Report(state);
+    scroll.Report(state);
+    // The rows built, and those the last frame left shown.
+    if (const ZRCardBookTableViewCell* cell = list->GetBookCell()) {
+        state.counters["rows"] = static_cast<double>(cell->GetRowCount());
+        state.counters["shown"] = static_cast<double>(cell->GetShownRowCount());
     }
     list->Detach();
     list->release();
@@ -181,17 +281,7 @@
 BENCHMARK(BM_CardBookFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &cpus)) {
-                CPU_ZERO(&cpus);
-                CPU_SET(c, &cpus);
-                sched_setaffinity(0, sizeof cpus, &cpus);
-                break;
-            }
-    }
+    benchmark::AddCustomContext("pinned", PinToOneCore());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
